PlaceFile mixes detecting a PDF with placing the file: it opens the path, blanks a byte after a short read and compares the buffer further down. Make the detection a self-contained yes-or-no question so the placing logic reads clearly, with placement results unchanged.

PlaceFile has to know whether a path names a PDF before it can choose how to place it. Today that answer is spread over the function. A zeroed five-byte buffer `head` is declared, four bytes are read into it, and a short read is signalled by setting `head[0]` to 0. The `memcmp` against "%PDF" follows only after the target area has been normalised. The outcome of the read is therefore encoded in the buffer contents, and a three-line comment is needed to explain why a short or unopenable file cannot match.

I move the whole question into a file-local function, `startsAsPdf`, in the anonymous namespace beside `clientBox`. It returns false at once when `fopen` fails. Otherwise it requires both a full four-byte read and a matching mark, closes the file and returns the answer. The buffer can then be exactly four bytes with no initial value, because `memcmp` runs only after a complete read. I prefer this to keeping a bool inside PlaceFile, which would remove the blanked byte but leave the file handling in the middle of the placing code. The function needs nothing from the view, so it does not have to be a member and the class declaration stays as it is.

A file beginning "%PDF-1.7" gives "%PDF" in `head` today and enters the PDF branch; `startsAsPdf` returns true and the same branch runs. A file holding only the three bytes "%PD" makes `fread` return 3, so today `head[0]` becomes 0 and the comparison fails. In the new function 3 differs from 4, so it returns false without comparing. A missing file leaves `head` all zeros today and fails the comparison, and now it returns false straight after `fopen`. The last two still go on to the image branch, so I keep a short comment about that at the condition.

The file is now read after the area is normalised instead of before, which does not matter because neither step uses the other's result. The placement tool treats a non-zero return as an error, so tests should pin the return codes: a real PDF is placed as a page, while a three-byte file and a missing path both return what the image insertion reports.

@@ -51,6 +51,17 @@
   const KVOPoint b = view->PageToClient(page, KVOPoint{pageRect.right, pageRect.top});
   return KVORect{std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x)};
 }
+
+// Whether the file starts with the PDF mark. A file under four bytes, or one that cannot be
+// opened, does not.
+bool startsAsPdf(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char head[4];
+  const bool pdf = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "%PDF", sizeof head) == 0;
+  std::fclose(f);
+  return pdf;
+}
 }  // namespace
 
 void TaviToolView::DrawLabel(int page, const KVORect& pageRect, const std::string& text, int height) {
@@ -102,17 +113,11 @@
     KVO_SET_ERROR(KVO_ERR_MISSING_ARGS, "Nothing to place");
     return KVO_ERR_MISSING_ARGS;
   }
-  char head[5] = {0};
-  if (FILE* f = std::fopen(path, "rb")) {
-    // A short read clears the first byte, so a file under four bytes cannot match the PDF mark.
-    // Such a file, or one that cannot be opened, goes on to the image branch, whose result is
-    // returned.
-    if (std::fread(head, 1, 4, f) != 4) head[0] = 0;
-    std::fclose(f);
-  }
   KVORect area{};
   if (target) area = ipRectNormalised(*target);
-  if (std::memcmp(head, "%PDF", 4) == 0) {
+  // A file without the PDF mark, even one that cannot be opened, goes on to the image branch,
+  // whose result is returned.
+  if (startsAsPdf(path)) {
     PlacePageInfo info{};
     info.targetDoc = doc;
     info.targetIndex = page;
